A separator that follows a submenu is silently lost: no line appears between the submenu and the next item, nor between two menus in the bar. A separator placed first inside a submenu goes astray instead, because its line is drawn next to the submenu's title in the menu above. Programs that group their items this way get menus that do not match what they built. Separators after a submenu should show a line just as they do after an ordinary command, and one with no item before it in its own menu should draw no line anywhere.

AddMenu flattens a tree of menus into one linear vector of Fl_Menu_Item. A separator gets no entry of its own in that table. Instead it sets FL_MENU_DIVIDER on an entry that is already there, and FLTK draws the line beside that entry. The question is therefore which entry should carry the flag, and the present code answers it with table.back(), the entry pushed last.

That answer is right only while the menu holds plain commands. The table is shared by all levels of the tree, so the entry pushed last need not belong to the menu being walked. After a submenu, the last entry is the empty one that closes it. The test for a non-null text rightly keeps the flag off that terminator, but it does so by dropping the separator altogether. Nothing else picks it up.

The opposite case is a separator at the start of a submenu. The title has just been pushed and AddMenu has recursed, so table.back() is the title, and its text is not null. The flag lands on the title, which is an entry of the parent menu. The line then appears in the wrong menu, after an item that nobody asked to separate from its neighbour.

Take a menu Edit with Undo, a submenu Export holding PDF, a separator, and Close. The entries are Edit at index 0, Undo at 1, Export at 2, PDF at 3, the empty entry at 4 and Close at 5. When the separator is reached, table.back() is index 4 with a null text, so no entry receives FL_MENU_DIVIDER. What I want is the flag on index 2, so that Export carries both FL_SUBMENU and FL_MENU_DIVIDER and the line falls between Export and Close.

For the other case, take File whose first item is a separator, followed by Open. At present File is at index 0 and is the last entry when the separator is handled, so File gets the flag. With the new behaviour the walk over File's items starts with no previous entry, the separator finds nothing to mark, and both File and Open stay without a divider.

Both cases have the same cause: the code uses the position in the whole table where it needs the previous entry of the same menu. So each call of AddMenu should remember its own previous entry. A local variable does this well, because the recursion gives every submenu a fresh one and returns to the parent's value untouched. A command sets it to its own entry, and a submenu sets it to its title, since the title is what the parent menu displays.

I considered searching backwards from the terminator to the matching title. That would mean counting nested terminators and titles, and it would still need a separate rule for a separator at the start of a submenu. Giving separators entries of their own is another possibility, but that would put extra rows into the table and shift the positions of the entries after them, while FLTK already has a flag for exactly this purpose. Remembering the previous entry is smaller and handles both cases with one rule.

What I remember has to be an index and not a pointer or a reference. Between pushing the title and reaching the separator, the recursion pushes the submenu's entries, and the vector may reallocate while it grows. An index into the table stays correct through that. An empty std::optional expresses that the menu has no entry yet, which is clearer than reserving some number for it. This needs the headers optional and cstddef, and the class headers already use defaulted comparisons, so the language version is recent enough.

The rule also applies to the row of the bar itself, because its menus are submenus of the outermost call. A separator between two menus there is lost today for the same reason as in the example, and it will now put the flag on the first menu's title. FLTK draws a divider in a menu bar as a vertical line to the right of the title. The windows in the editor build their bars as rows, so if any of them adds a separator directly to the bar, it becomes visible; that is the wanted effect.

Several cases keep their results. A separator after a command still marks that command, since the command is then both the last entry and the previous one. Two separators in a row set the same flag twice, which gives one line. A separator at the end of a menu still marks the entry before it. The number and order of entries do not change, because only the choice of the flagged entry differs. The flags for disabled and marked items are computed as before and are passed on unchanged.

The comment in the separator branch explains the text test, which goes away, so it must describe the new rule. The remark on how a submenu is laid out remains true, but it should also say why the title is the entry to remember. I also want the opening description of the file to state how separators appear, since a reader who looks for a separator in the table will not find one.

A test should look at the flags through NativeBar()->menu(), because the title is created with null user data and so cannot be looked up by its item there. It should check that a separator after a submenu marks the title and neither the submenu's last command nor the terminator. It should also check that a separator at the start of a submenu leaves the title unmarked, that one after a command still marks the command, and that one between two menus of the bar marks the first title. A submenu with enough entries to make the vector grow, followed by a separator, would pin down the use of an index.

@@ -3,6 +3,10 @@
  * reads. A change in any attached menu arrives at ItemsChanged(), and Rebuild() then writes a
  * whole new table rather than patching the old one. Picking an entry leads through its user data
  * back to the BMenuItem, which is invoked.
+ *
+ * Separators are not entries of the table. Each is shown as a divider line after the item that
+ * comes before it in the same menu, be that a command or a submenu. One with no item before it in
+ * its menu is not shown.
  */
 #include "platform/BMenuBar.h"
 
@@ -13,6 +17,9 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <cstddef>
+#include <optional>
 
 using platform::ToolkitLock;
 
@@ -37,14 +44,31 @@
     return entry;
 }
 
+// Appends the entry and returns its index. An index stays right while the table grows, which a
+// pointer to the entry would not.
+std::size_t Append(std::vector<Fl_Menu_Item>& table, const Fl_Menu_Item& entry) {
+    table.push_back(entry);
+    return table.size() - 1;
+}
+
+// Shows a separator after the entry at the index: FLTK draws the line below an entry of a menu
+// and to the right of a title in the bar. Without an entry there is nothing to separate.
+void AddDivider(std::vector<Fl_Menu_Item>& table, std::optional<std::size_t> previous) {
+    if (previous)
+        table[*previous].flags |= FL_MENU_DIVIDER;
+}
+
+// Appends the entries of the menu and, through recursion, those of its submenus.
 void AddMenu(const BMenu* menu, std::vector<Fl_Menu_Item>& table) {
+    // The entry of the item before, in this menu only. The last entry of the table will not do: it
+    // may be the title this menu hangs from, or the end of a submenu.
+    std::optional<std::size_t> previous;
     for (int32 i = 0; i < menu->CountItems(); ++i) {
         BMenuItem* item = menu->ItemAt(i);
         if (item->IsSeparator()) {
-            // A separator has no entry of its own; it sets the divider flag on the entry pushed
-            // last. The text test keeps the flag off a terminator.
-            if (!table.empty() && table.back().text != nullptr)
-                table.back().flags |= FL_MENU_DIVIDER;
+            // A separator has no entry of its own; it sets the divider flag on the entry of the
+            // item before it. It leaves `previous` alone, so several in a row make one line.
+            AddDivider(table, previous);
             continue;
         }
         int flags = 0;
@@ -56,11 +80,15 @@
             // A submenu is its title, its entries and an empty entry that closes it. File with
             // Open and Quit becomes File, Open, Quit, empty, and Rebuild adds one more empty entry
             // to end the table.
-            table.push_back(Entry(item->NativeLabel(), 0, nullptr, flags | FL_SUBMENU));
+            // The title is what this menu shows of the submenu, so a separator that follows the
+            // submenu belongs to the title and not to the entries pushed after it.
+            previous =
+                Append(table, Entry(item->NativeLabel(), 0, nullptr, flags | FL_SUBMENU));
             AddMenu(item->Submenu(), table);
             table.push_back(Fl_Menu_Item{});
         } else {
-            table.push_back(Entry(item->NativeLabel(), item->NativeShortcut(), item, flags));
+            previous = Append(
+                table, Entry(item->NativeLabel(), item->NativeShortcut(), item, flags));
         }
     }
 }
